The fetch command of tarnwick-priced always asks the provider with built-in timeouts and retries, so an operator with a slow provider or a short evening slot cannot adjust them. Let TARNWICK_FETCH_TIMEOUT, TARNWICK_FETCH_RETRIES, TARNWICK_FETCH_RETRY_WAIT and TARNWICK_FETCH_LONGEST_RETRY_AFTER set them from the environment, as the token already can be. An unset or empty variable keeps the default. A value that is not a whole number in a sensible range should stop fetch before it contacts the provider, with every bad variable named and exit status 2. The help, also where a usage error prints it, should list the variables with their ranges and defaults.

In fetch, a default-constructed net::ProviderRequestSettings gets one field from the user: caFile, when options.caFile is set. The other numbers keep whatever the struct gives them. The next line already reads TARNWICK_FETCH_TOKEN from the environment, so the command has a precedent for settings that do not come from its options. What is missing is the same route for the timeout, the retries and the waits.

The struct's defaults are a timeout of 60 seconds, 3 retries, a first wait of 5 seconds that doubles, and a limit of 300 seconds on a wait the provider asks for. If every attempt times out, one document therefore costs four attempts of 60 seconds plus waits of 5, 10 and 20 seconds, which is 275 seconds. That may be too long for a tight evening slot, while a single 60-second limit may be too short for a provider that is slow to prepare a whole exchange.

Command-line options would be the obvious alternative. However, FetchOptions has no fields for these numbers, and the arguments are read by readPricedArguments, so that route means widening a type and a parser that other code shares. These numbers also describe the place where the job runs more than the day being fetched. An environment variable beside the token fits that, because a scheduled job can set it once and leave its command line alone.

I describe the four settings in one constexpr table, RequestVariables. Each row has the variable's name, a pointer to the int member it sets, the smallest and largest value allowed, and its meaning in words. The reader, the error message and the help all work from this table, so a range cannot say one thing in the help and another in the check. Four separate getenv blocks would repeat the same logic and could drift apart.

The lower bounds are deliberate. The timeout starts at 1, because a limit of zero commonly means no limit at all in network code, and that would be a surprising way to make a job hang. The first wait also starts at 1, because doubling zero gives zero and the retries would follow one another without a pause. Retries may be 0, which is a clear request for a single attempt. The longest retry-after may be 0, which turns down any wait the provider asks for.

The upper bounds keep a typing slip from blocking a job for days. The timeout and the longest retry-after stop at 3600 seconds. Retries stop at 6 and the first wait at 60, and these two need to be considered together because the wait doubles. At both limits the waits run from 60 to 1920 seconds and add up to 3780 seconds, just over an hour. Allowing many more retries would make that sum grow very quickly.

For the number itself I use std::from_chars and require it to stop exactly at the end of the text. It needs no locale, reports a number that does not fit an int, and skips no leading blanks. std::atoi would read "90s" as 90 and "abc" as 0, which is exactly the silent guess I want to avoid. A leading plus sign is refused too, which is acceptable for a setting that is never signed.

Take TARNWICK_FETCH_TIMEOUT=20 and TARNWICK_FETCH_RETRIES=5. Under the present lines nothing reads either variable, so timeoutSeconds stays 60 and retries stays 3, and the operator gets no hint that the values were ignored. Under the new lines applyRequestVariables finds both in range and stores 20 and 5 in settings. The two other numbers keep their defaults, because their variables are unset.

Now take TARNWICK_FETCH_TIMEOUT=90s. Today it has no effect either. With the new lines from_chars reads 90 and stops at the s, so wholeNumber gives nullopt and the problem reads: TARNWICK_FETCH_TIMEOUT wants a whole number from 1 to 3600, not "90s". A value of 0 or -1 does parse, but it falls below the least value and gets the same message with its own text in the quotes.

The loop carries on after a bad value, so a run with two wrong variables names both, and the operator need not fix them one run at a time. The settings may then be partly filled in, but that does no harm, because fetch returns as soon as the list of problems is not empty. This happens before the token is read and the clock is consulted, so no request has been made by then.

For the exit status I choose cli::ExitUsage, which is 2, over 1. The program uses 2 for a mistake in how it was called, so that scripts can tell it apart from a failure of the work itself, and runFetch uses 1 for such failures. A malformed variable belongs to the first group: trying again later will not help, and someone has to correct the setting. An empty variable is not treated as a mistake, because a line such as NAME= in a job's environment file usually means that the setting is left out.

The variables also have to be discoverable, so the help grows a section. usageWithEnvironment takes the text of pricedUsage() and appends each variable with its range, default and meaning. The defaults are read from a fresh net::ProviderRequestSettings through the same member pointers, so the help stays right if the struct changes. The string is a temporary in the call to answerHelpOrUsageError, and it lives until that full expression ends, which is long enough for the string_view that refers to it.

This does change what a caller sees in two cases: --help prints the extra section after the existing text, and so does a usage error, because it prints the whole usage. A check that compares the program's entire help with pricedUsage() would notice, so I should look for one, although a check for particular phrases is unaffected. With none of the variables set, the settings in fetch come out exactly as they do now.

The new functions sit in the anonymous namespace, so tests have to run the program. They should pin down that an in-range value is accepted at both ends, that one step outside is refused with status 2, and that two bad variables produce two messages. An empty variable should behave like an unset one, and the help should name all four. I still have to confirm that settings reaches net::fetchFromProvider further down in fetch, which is probably so, since caFile depends on the same path.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,16 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "core/store/generation_file.h"
 #include "core/store/prices_file.h"
 #include "core/text/market_calendar.h"
 #include "feed/service/service_folder.h"
+#include "net/provider_client.h"
 #include "tools/priced/priced_arguments.h"
 #include "tools/priced/priced_messages.h"
 #include "version/version.h"
@@ -115,13 +120,88 @@
   return 0;
 }
 
-// The fetch runs Qt's network on this thread's event loop.
+// One number of the provider request settings that fetch takes from the environment: the variable's
+// name, the member it sets, the values it may have and its meaning for the help.
+struct RequestVariable {
+  const char* name;
+  int net::ProviderRequestSettings::*setting;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+// The retries and the first wait are kept small together, since the wait doubles before each
+// further retry.
+constexpr RequestVariable RequestVariables[] = {
+    {"TARNWICK_FETCH_TIMEOUT", &net::ProviderRequestSettings::timeoutSeconds, 1, 3600,
+     "seconds without progress before an attempt is given up"},
+    {"TARNWICK_FETCH_RETRIES", &net::ProviderRequestSettings::retries, 0, 6,
+     "further attempts after a server error or a timeout"},
+    {"TARNWICK_FETCH_RETRY_WAIT", &net::ProviderRequestSettings::firstRetryWaitSeconds, 1, 60,
+     "seconds before the first retry, doubled before each later one"},
+    {"TARNWICK_FETCH_LONGEST_RETRY_AFTER", &net::ProviderRequestSettings::longestRetryAfterSeconds, 0, 3600,
+     "the longest wait in seconds that the provider may ask for"},
+};
+
+// "1 to 3600", for the help and for the refusal of a value.
+std::string rangeText(const RequestVariable& variable) {
+  return std::to_string(variable.least) + " to " + std::to_string(variable.most);
+}
+
+// The usage followed by the variables above. The defaults shown are those of the settings
+// themselves.
+std::string usageWithEnvironment() {
+  const net::ProviderRequestSettings defaults{};
+  std::string text = pricedUsage() + "\nEnvironment of fetch (whole numbers; unset or empty for the default):\n";
+  for (const RequestVariable& variable : RequestVariables) {
+    text += std::string("  ") + variable.name + " (" + rangeText(variable) + ", default " +
+            std::to_string(defaults.*variable.setting) + ")\n      " + variable.meaning + "\n";
+  }
+  return text;
+}
+
+// nullopt unless the whole text is one decimal number that fits an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Puts the variables that are set into the settings. Returns one problem for each value that is
+// refused, so that a single run names them all; an empty variable counts as unset.
+std::vector<std::string> applyRequestVariables(net::ProviderRequestSettings& settings) {
+  std::vector<std::string> problems;
+  for (const RequestVariable& variable : RequestVariables) {
+    const char* text = std::getenv(variable.name);
+    if (!text || !*text) continue;
+    const auto number = wholeNumber(text);
+    if (!number || *number < variable.least || *number > variable.most) {
+      problems.push_back(std::string(variable.name) + " wants a whole number from " + rangeText(variable) +
+                         ", not \"" + text + "\"");
+      continue;
+    }
+    settings.*variable.setting = *number;
+  }
+  return problems;
+}
+
+// The fetch runs Qt's network on this thread's event loop, with the request settings that the
+// environment gives.
 int fetch(const FetchOptions& options, int argc, char** argv) {
   // The application object has to exist for Qt's network requests on this thread. It lives until
   // runFetch returns.
   QCoreApplication app(argc, argv);
   net::ProviderRequestSettings settings;
   if (options.caFile) settings.caFile = QString::fromStdString(options.caFile->string());
+  // A refused variable is a mistake in how the program was called, so it gets the exit status of a
+  // usage error, before anything is asked of the provider.
+  const std::vector<std::string> problems = applyRequestVariables(settings);
+  if (!problems.empty()) {
+    reportProblems(std::cerr, problems);
+    return cli::ExitUsage;
+  }
   const char* token = std::getenv("TARNWICK_FETCH_TOKEN");
   // The clock is cut to whole seconds before it picks the latest market day that has closed.
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -139,7 +219,7 @@
   const PricedArguments parsed = readPricedArguments({argv + 1, argv + argc});
   // A value here means help was shown or a usage error was reported, and that value is the exit
   // status. Otherwise parsed.options holds exactly one command.
-  if (const auto status = cli::answerHelpOrUsageError(parsed, {Program, pricedUsage()}, std::cout, std::cerr))
+  if (const auto status = cli::answerHelpOrUsageError(parsed, {Program, usageWithEnvironment()}, std::cout, std::cerr))
     return *status;
   // Each command's options type picks its runner. add-day also gets the local date, so that it can
   // refuse days after today.
